The kill-mark part of `Hud::anuncios` is hard to change safely. Its animation states are bare numbers, the 52 by 56 mark size is buried in larger literals, the flash growth is written twice, and positioning arithmetic sits in the same loop that opens the announcement gate. Rework it so that the states are named, the mark size is stated once, and appearing, flying down and taking a place in the row can each be read separately. This is a restructuring: every position, size, alpha, texture rectangle and state change must stay what it is today.

The kill-mark loop in `anuncios` does several jobs at once. It sets up a new mark and its flash, moves the mark through its states, opens `mark_free` when the mark has landed, and spreads the settled marks over the row. Each job is reasonable, but they share one switch and one set of local variables, so someone who wants to alter the flight has to read the gate logic and the row arithmetic too.

The states are the first obstacle. `m.state` is compared with 0 and 3, set to values from 1 to 5, and tested against 5 again when the count is drawn. The comments have to say "state 3" and "state 4" and leave the reader to match the number with its meaning. I want a small unscoped enumeration in the anonymous namespace, with `uint8_t` underneath, whose enumerators keep the values 0 to 5. `CkMark::state` is a `uint8_t` and other code may well compare it with numbers, so neither its type nor its values may move.

The second obstacle is the mark size. A settled mark is 52 by 56 units, and most of the other sizes are multiples of that: 520 by 560 at the start, 104 by 112 at the largest growth, and the cells of the atlas. The shrink rates follow it too, since 4160 and 4480 are 80 times the size, and 260 and 280 are 5 times. Today nothing says so. With `marca_w` and `marca_h` defined once, the code can write `10 * marca_w` or `80 * marca_h` and show the relation directly.

The third is repetition. The states that appear and fly down both grow the flash at 240 units per second towards 80, with the same two lines, and differ only in how fast its alpha falls: 300 per second in the first and 700 in the second. One helper, `cresce_flash`, can take that rate as a parameter. A later change to the flash size then cannot reach one state and miss the other.

All the moved code needs the frame's measures. It uses the width, the height, the pixel ratio, the capped scale `A` and the uncapped scale `s`. Five loose floats in every parameter list would be easy to swap by mistake, because they all have the same type. I therefore group them in a plain struct, `Tela`, filled once per frame from `u` and `DPR`. The body of `anuncios` keeps `W`, `H` and `A` as locals, so the banner arithmetic needs no change, while `D` and `s` are needed only by the extracted functions.

I considered making each state a member function of `Hud`. That would match how the larger drawing steps are organised, but it needs declarations in the header for details that concern only this animation. Free functions in the anonymous namespace are enough, because setting up, appearing and flying touch only one `CkMark` and the one `CkFlash`. Taking a place in the row needs only the mark, its index and the number of settled marks.

The growing and shrinking pair stays in the loop on purpose. When the mark returns to its final size, that branch sets `mark_free` and raises `marks_settled`, which belong to the HUD and not to the mark. Moving it would mean passing those two fields out by reference and hiding the one place that lets the next announcement in. I prefer that line to remain visible in `anuncios`, with only the names and the sizes around it cleaned up.

The visibility of the flash needs care. At present the appearing state raises `com_flash` when the alpha is above 20, and the flying state raises it unless the mark has just finished its flight. The two extracted functions return exactly those conditions, and the loop sets `com_flash` only when one of them is true. Assigning the result directly would let a later mark clear what an earlier one had raised, so I keep the accumulating form even though `mark_free` normally lets one mark fly at a time.

Order inside the functions matters as well. A mark in state 0 is set up and then handled by the switch in the same frame, so `prepara` must run before the switch and must leave the state at `surgindo`. In the flight, the top left corner is computed from the old width and height, before the mark shrinks, and the centre is rebuilt from the new ones afterwards. `voa` has to keep that sequence, or the mark would drift along a different path.

Take a 1920 by 1080 frame with a pixel ratio of 1, so `A` is 1 and `s` is 1.40625. Today a new mark starts at 520 * 1920 / 1024 = 975 wide and 560 * 1.40625 = 787.5 high. After one frame of 1/60 s it is about 905.67 by 712.83, its alpha is about 8.33 and the flash alpha is 250. With the named size, 10 * 52 and 80 * 52 are again 520 and 4160, so the same frame gives the same numbers. The flash is not yet drawn, because 8.33 is not above 20. At this frame rate it first shows in the third frame, when the alpha reaches 25.

The row is the other case worth working through. With four settled marks, a width of 1024 and `A` equal to 1, `half` is 2 and the left edges are 414.5, 479.5, 544.5 and 609.5, before and after. The three branches could be folded into one formula around (n - 1) / 2. I leave them apart, because the folded form rounds in a different order for some scales, and a restructuring should not move a mark even by a rounding error.

The same concern guides how I write the constants. The products of small whole numbers are exact in `float`, and I keep the remaining factors in their present order, so that `19 * marca_w * A * dt` is evaluated as `19 * 52 * A * dt` is today. This also protects the exact comparison of `m.w` with `wl`, which relies on `std::min` and `std::max` returning the limit itself.

The atlas rectangle moves next to `quadro_marca`, as the banner's rectangle already has a function of its own. For kind 9 the frame is 10, which is column 2 of row 1, so the rectangle starts at u = 104 / 416 = 0.25 and v = 56 / 168, about 0.333. It ends at 155 / 416 and 111 / 168, since a cell gives up its last column and row. `uv_marca` returns these values, and the drawing loop is left with the quad and the count.

The tests already drive `anuncios` frame by frame with a fixed `dt`, and they should pass unchanged. If I extend them, I would pin the size and alpha after the first frame, the frame in which the flash quad first appears, the four left edges above, and the moment `mark_free` becomes true. Those checks cover each extracted function through the public call, so they do not depend on how the work is divided inside the file.

@@ -13,6 +13,13 @@
 // Set in an item's flags it means no kill mark, and set in its kind it means no banner.
 constexpr uint32_t bit_topo = 0x8000'0000u;
 constexpr size_t marcas_max = 9;
+// A settled mark's size in design units, and its cell's on the atlas in pixels. The sizes of the
+// animation are multiples of it.
+constexpr float marca_w = 52, marca_h = 56;
+
+// The values of CkMark::state, in the order a mark goes through them.
+enum Fase : uint8_t { nova, surgindo, voando, crescendo, voltando, assentada };
+
 constexpr std::string_view figura_marcas = "km/marks.png";
 constexpr std::string_view figura_flash = "km/mark_bg.png";
 
@@ -37,6 +44,95 @@
     // 10 and 16 becomes 17.
     if (k == 17) return 9;
     return k > 8 ? k + 1 : k;
+}
+
+// The uv rectangle of mark kind `k` on the 416 by 168 atlas, eight cells to a row. Leaving out a
+// cell's last column and row keeps the sampling off the neighbouring cell.
+std::array<float, 4> uv_marca(uint32_t k) {
+    const uint32_t f = quadro_marca(k);
+    const float esq = static_cast<float>(f % 8) * marca_w / 416;
+    const float topo = static_cast<float>(f / 8) * marca_h / 168;
+    return {esq, topo, esq + (marca_w - 1) / 416, topo + (marca_h - 1) / 168};
+}
+
+// The measures of a frame that the animation is laid out by.
+struct Tela {
+    float w = 0, h = 0; // framebuffer size in pixels
+    float d = 1;        // DPR
+    float a = 1;        // one unit of a 768-high design in pixels, held to at most d
+    float s = 1;        // the same growing with the height, without that cap
+};
+
+// With a height of 1080 and a DPR of 1, a is 1 and s about 1.41.
+Tela tela_de(const ui::Ui& u) {
+    const float d = DPR.load();
+    return {.w = u.w, .h = u.h, .d = d, .a = std::min(u.h / d / 768, 1.0f) * d, .s = u.h / 768};
+}
+
+// A new mark at ten times its size and clear, just above the centre, with a full flash.
+void prepara(CkMark& m, CkFlash& f, const Tela& t) {
+    m.cx = t.w / 2;
+    m.cy = t.h / 2 - 112 * t.a;
+    m.w = 10 * marca_w * t.w / 1024;
+    m.h = 10 * marca_h * t.s;
+    m.alpha = 0;
+    f = {.alpha = 255,
+         .w = 56 * t.w / 1024,
+         .h = 56 * t.s,
+         .cx = t.w / 2 - 3 * t.a,
+         .cy = t.h / 2 - 117 * t.a};
+    m.state = surgindo;
+}
+
+// Grows the flash towards 80 units while its alpha falls by `queda` per second.
+void cresce_flash(CkFlash& f, const Tela& t, float queda, float dt) {
+    f.alpha = std::max(f.alpha - queda * dt, 0.0f);
+    f.w = std::min(f.w + 240 * t.d * dt, 80 * t.w / 1024);
+    f.h = std::min(f.h + 240 * t.d * dt, 80 * t.s);
+}
+
+// Shrinks a mark to a tenth of the starting size while fading it in; true while the flash shows.
+// On a 1024 by 768 frame with a DPR of 1 the size takes about 0.11 s and the alpha 0.4 s, so the
+// alpha decides when the flight begins.
+bool surge(CkMark& m, CkFlash& f, const Tela& t, float dt) {
+    const float wmin = marca_w * t.w / 1024, hmin = marca_h * t.s;
+    m.w = std::max(m.w - 80 * marca_w * t.d * dt, wmin);
+    m.h = std::max(m.h - 80 * marca_h * t.d * dt, hmin);
+    m.alpha = std::min(m.alpha + 500 * dt, 200.0f);
+    cresce_flash(f, t, 300, dt);
+    if (m.w <= wmin && m.h <= hmin && m.alpha >= 200) m.state = voando;
+    return m.alpha > 20;
+}
+
+// Flies a mark down to `canto`, shrinking and fading it out; true while it is still flying.
+bool voa(CkMark& m, CkFlash& f, const Tela& t, Ponto canto, float dt) {
+    const float wmin = 6 * t.d, hmin = 7 * t.d;
+    float x = m.cx - m.w / 2, y = m.cy - m.h / 2;
+    m.w = std::max(m.w - 5 * marca_w * t.d * dt, wmin);
+    m.h = std::max(m.h - 5 * marca_h * t.d * dt, hmin);
+    m.alpha = std::max(m.alpha - 1100 * dt, 0.0f);
+    cresce_flash(f, t, 700, dt);
+    // Makes the easing independent of frame rate: a 1/60 s frame covers 0.1 of the remaining way
+    // and a 1/30 s frame 0.19, the same as two short ones. It acts on the top left corner, which
+    // the growing mark then pins to the target.
+    const float k = 1 - std::pow(0.9f, 60 * dt);
+    x += (canto.x - x) * k;
+    y += (canto.y - y) * k;
+    m.cx = x + m.w / 2;
+    m.cy = y + m.h / 2;
+    if (m.alpha <= 0 && m.w <= wmin && m.h <= hmin) m.state = crescendo;
+    return m.state == voando;
+}
+
+// The left edge of mark `i` in a settled row of `n`. Spreads the left edges, not the centres,
+// about the middle of the screen, 65 units apart: three marks give -65, 0 and 65, two give -32.5
+// and 32.5. A lone mark therefore stays exactly where it landed.
+float esquerda(size_t i, uint32_t n, const Tela& t) {
+    const uint32_t half = n / 2;
+    const auto fi = static_cast<float>(i), fh = static_cast<float>(half);
+    if (n % 2 == 1) return t.w / 2 + (fi - fh) * 65 * t.a;
+    if (i < half) return t.w / 2 - 32.5f * t.a - (fh - fi - 1) * 65 * t.a;
+    return t.w / 2 + 32.5f * t.a + (fi - fh) * 65 * t.a;
 }
 
 // The uv array is left, top, right, bottom, not an origin with a size.
@@ -70,11 +166,8 @@
 
 void Hud::anuncios(ui::Ui& u, float dt) {
     using namespace desenho;
-    const float W = u.w, H = u.h, D = DPR.load();
-    // A is one unit of a 768-high design in pixels, held to at most D, while s grows with the
-    // height without that cap. With H = 1080 and D = 1, A is 1 and s about 1.41.
-    const float A = std::min(H / D / 768, 1.0f) * D;
-    const float s = H / 768;
+    const Tela tela = tela_de(u);
+    const float W = tela.w, H = tela.h, A = tela.a;
 
     // 1. Intake: one item once the previous banner and mark are through.
     if (banner_free && mark_free && !ann_in.empty()) {
@@ -163,82 +256,39 @@
     }
 
     // 5. The kill marks.
-    const float canto_x = W / 2, canto_y = H - 65 * A;
+    const Ponto canto{W / 2, H - 65 * A}; // where a mark lands, by its top left corner
     bool com_flash = false;
     for (size_t i = 0; i < marks.size(); ++i) {
         CkMark& m = marks[i];
-        // Set up once, then the switch below already runs state 1 in this frame. The single flash
-        // can serve all marks because mark_free lets one fly at a time.
-        if (m.state == 0) {
-            m.cx = W / 2;
-            m.cy = H / 2 - 112 * A;
-            m.w = 520 * W / 1024;
-            m.h = 560 * s;
-            m.alpha = 0;
-            flash = {.alpha = 255,
-                     .w = 56 * W / 1024,
-                     .h = 56 * s,
-                     .cx = W / 2 - 3 * A,
-                     .cy = H / 2 - 117 * A};
-            m.state = 1;
-        }
+        // Set up once, then the switch below already lets it appear in this frame. The single
+        // flash can serve all marks because mark_free lets one fly at a time.
+        if (m.state == nova) prepara(m, flash, tela);
         switch (m.state) {
-        // Shrinks to a tenth of the starting size while fading in. At W = 1024, H = 768 and D = 1
-        // the size takes about 0.11 s and the alpha 0.4 s, so the alpha decides when state 2
-        // begins.
-        case 1: {
-            const float wmin = 52 * W / 1024, hmin = 56 * s;
-            m.w = std::max(m.w - 4160 * D * dt, wmin);
-            m.h = std::max(m.h - 4480 * D * dt, hmin);
-            m.alpha = std::min(m.alpha + 500 * dt, 200.0f);
-            flash.alpha = std::max(flash.alpha - 300 * dt, 0.0f);
-            flash.w = std::min(flash.w + 240 * D * dt, 80 * W / 1024);
-            flash.h = std::min(flash.h + 240 * D * dt, 80 * s);
-            if (m.alpha > 20) com_flash = true;
-            if (m.w <= wmin && m.h <= hmin && m.alpha >= 200) m.state = 2;
+        case surgindo:
+            if (surge(m, flash, tela, dt)) com_flash = true;
             break;
-        }
-        case 2: {
-            const float wmin = 6 * D, hmin = 7 * D;
-            float x = m.cx - m.w / 2, y = m.cy - m.h / 2;
-            m.w = std::max(m.w - 260 * D * dt, wmin);
-            m.h = std::max(m.h - 280 * D * dt, hmin);
-            m.alpha = std::max(m.alpha - 1100 * dt, 0.0f);
-            flash.alpha = std::max(flash.alpha - 700 * dt, 0.0f);
-            flash.w = std::min(flash.w + 240 * D * dt, 80 * W / 1024);
-            flash.h = std::min(flash.h + 240 * D * dt, 80 * s);
-            // Makes the easing independent of frame rate: a 1/60 s frame covers 0.1 of the
-            // remaining way and a 1/30 s frame 0.19, the same as two short ones. It acts on the
-            // top left corner, which state 3 then pins to the target.
-            const float f = 1 - std::pow(0.9f, 60 * dt);
-            x += (canto_x - x) * f;
-            y += (canto_y - y) * f;
-            m.cx = x + m.w / 2;
-            m.cy = y + m.h / 2;
-            if (m.alpha <= 0 && m.w <= wmin && m.h <= hmin)
-                m.state = 3;
-            else
-                com_flash = true;
+        case voando:
+            if (voa(m, flash, tela, canto, dt)) com_flash = true;
             break;
-        }
-        case 3:
-        case 4: {
-            // State 3 grows the mark to twice its final size and state 4 brings it back.
-            const bool cresce = m.state == 3;
-            const float wl = cresce ? 104 * A : 52 * A, hl = cresce ? 112 * A : 56 * A;
-            const float dw = 19 * 52 * A * dt, dh = 19 * 56 * A * dt;
+        case crescendo:
+        case voltando: {
+            // Grows the mark to twice its final size, then brings it back.
+            const bool cresce = m.state == crescendo;
+            const float vezes = cresce ? 2.0f : 1.0f;
+            const float wl = vezes * marca_w * A, hl = vezes * marca_h * A;
+            const float dw = 19 * marca_w * A * dt, dh = 19 * marca_h * A * dt;
             m.w = cresce ? std::min(m.w + dw, wl) : std::max(m.w - dw, wl);
             m.h = cresce ? std::min(m.h + dh, hl) : std::max(m.h - dh, hl);
             m.alpha = 255;
-            m.cx = canto_x + m.w / 2;
-            m.cy = canto_y + m.h / 2;
+            m.cx = canto.x + m.w / 2;
+            m.cy = canto.y + m.h / 2;
             // Exact comparison works because min and max return the limit itself once it is
             // reached.
             if (m.w == wl && m.h == hl) {
                 if (cresce) {
-                    m.state = 4;
+                    m.state = voltando;
                 } else {
-                    m.state = 5;
+                    m.state = assentada;
                     // Lets the next announcement in; the count stays at nine once the row is full.
                     mark_free = true;
                     marks_settled = std::min<uint32_t>(marks_settled + 1, marcas_max);
@@ -246,26 +296,13 @@
             }
             break;
         }
-        default: {
-            // Spreads the left edges, not the centres, about the middle of the screen, 65 units
-            // apart: three marks give -65, 0 and 65, two give -32.5 and 32.5. A lone mark
-            // therefore stays exactly where state 4 left it.
-            const uint32_t n = std::max<uint32_t>(marks_settled, 1), half = n / 2;
-            const auto fi = static_cast<float>(i), fh = static_cast<float>(half);
-            float left;
-            if (n % 2 == 1)
-                left = W / 2 + (fi - fh) * 65 * A;
-            else if (i < half)
-                left = W / 2 - 32.5f * A - (fh - fi - 1) * 65 * A;
-            else
-                left = W / 2 + 32.5f * A + (fi - fh) * 65 * A;
-            m.w = 52 * A;
-            m.h = 56 * A;
+        default:
+            m.w = marca_w * A;
+            m.h = marca_h * A;
             m.alpha = 255;
-            m.cx = left + 26 * A;
+            m.cx = esquerda(i, std::max<uint32_t>(marks_settled, 1), tela) + marca_w / 2 * A;
             m.cy = H - 37 * A;
             break;
-        }
         }
     }
 
@@ -277,15 +314,10 @@
     // 7. The marks from their atlas; a settled one with its count.
     if (!tex.contains(figura_marcas)) return;
     for (const CkMark& m : marks) {
-        const uint32_t f = quadro_marca(m.mark_kind);
-        const auto col = static_cast<float>(f % 8), lin = static_cast<float>(f / 8);
-        // Cells are 52 by 56 on a 416 by 168 atlas, eight to a row. Taking 51 by 55 keeps the
-        // sampling off the neighbouring cell.
-        const std::array<float, 4> uv{col * 52 / 416, lin * 56 / 168, col * 52 / 416 + 51.0f / 416,
-                                      lin * 56 / 168 + 55.0f / 168};
         const float x = m.cx - m.w / 2, y = m.cy - m.h / 2;
-        quad(caixa_uv(chave(figura_marcas), {1, 1, 1, m.alpha / 255}, x, y, m.w, m.h, uv));
-        if (m.state == 5 && m.count >= 2) {
+        quad(caixa_uv(chave(figura_marcas), {1, 1, 1, m.alpha / 255}, x, y, m.w, m.h,
+                      uv_marca(m.mark_kind)));
+        if (m.state == assentada && m.count >= 2) {
             const Curto t("{}", m.count);
             const float z = 25 * A;
             sombreado(u, t, {0.78f, 0.78f, 0.78f, 1}, {0, 0, 0, 0.8f},
